The case-file search tests only fill criteria in and press OK. Nothing checks that a day or a text the user clears again stops narrowing the search, or that cancelling the dialog leaves the list's current condition alone, while OK replaces it. Please cover these cases, because a leftover criterion or a condition changed by Cancel would silently show the wrong cases.

The rows around the new table cases give each control one value and accept the dialog. The texts row fills several boxes and the typed % row fills one, but neither changes its mind. A user often does: they set a lower date and clear it, or type a reference mark and erase it. If the dialog kept the old value, the condition would still be well formed and would simply find fewer cases, which is easy to miss on screen.

I want each taken-back criterion to sit beside one that stays, because an entirely empty result would prove less. For dates, I set 1114 to 1 May 2004 and 1021 to 31 May 2004, then clear 1114. The expected condition is the upper bound on Spisy.Prevzate alone, and it finds cases 1 and 2, taken over on 1 March and 1 May. If the lower bound survived, only case 2 would come back. For texts, I type "5C" into 1037 and "KRÁ" into 1186, then erase 1037. The result should be the Spisy.Vec part alone and case 1. A surviving "5C" would match only case 2's Znacka, so the two parts together would find nothing. In both rows the condition text and the case IDs each expose a leftover.

Cancelling does not fit the table, because CheckCases starts every row with an empty condition and requires Execute to return 1. It therefore gets its own test, which uses RunSearch with its ok argument set to false. I start from "(Spisy.ID_Druh = 1 )" with notEmpty at 1 and pick agenda 2 before rejecting the dialog. Execute is documented to return 2 on cancel and to change nothing, so the test pins down the return value, the text and the flag. Starting from an empty condition would be weaker, since it could not tell a condition that was kept from one that was cleared.

The same test then accepts a second dialog with the same choice and expects 1 and "(Spisy.ID_Druh = 2 )". Without this half, the cancel check could pass merely because the choice never reached the dialog. It also shows that the default mode, SearchModeNew, puts the new condition in place of the old one instead of joining the two. I build a separate dialog for each run because callers of the search dialogs make a fresh one for every search. I leave the other merge modes out: their combined text belongs to the shared merge and not to this dialog's own criteria.

Everything needed already exists in the search driver, including ClearDay, so no new include or helper is required. The comment above the first test says what the later tests use the dialog for, and it has to mention cancelling and OK as well, or it would describe only part of them. The program itself stays as it is; these are checks of behaviour its declarations already promise.

@@ -13,7 +13,8 @@
 // lambda that fills controls by their numeric IDs, the expected condition text and the expected
 // case IDs. The closing lambda runs the condition against the FROM clause of the real case list,
 // so a condition that reads well but names a table the list does not join fails too. The later
-// tests use the same dialog for one-day ranges and for the length limits of its text boxes.
+// tests use the same dialog for one-day ranges, for Cancel and OK over a condition the list
+// already has, and for the length limits of its text boxes.
 TEST_F(ProjektSearch, CriteriaGiveTheirConditionsAndRows)
 {
     CheckCases<CSeleProjektDlg>(
@@ -83,6 +84,22 @@
              },
              "(Spisy.Znacka LIKE '%t/12%'  AND Spisy.Vec LIKE '%KRÁ%'  AND Spisy.Poznamka LIKE '%väz%' )",
              "1"},
+            {"a day cleared again sets no bound",
+             [](QWidget* d) {
+                 // The lower bound would leave out case 1, taken over in March.
+                 SetDay(d, "1114", 2004, 5, 1);
+                 SetDay(d, "1021", 2004, 5, 31);
+                 ClearDay(d, "1114");
+             },
+             "(Spisy.Prevzate <= #5/31/2004 23:59:59# )", "1,2"},
+            {"a text erased again is not searched",
+             [](QWidget* d) {
+                 // 5C is the mark of case 2, so both texts together would find nothing.
+                 Type(d, "1037", "5C");
+                 Type(d, "1186", "KRÁ");
+                 Type(d, "1037", "");
+             },
+             "(Spisy.Vec LIKE '%KRÁ%' )", "1"},
             {"a typed % matches anything", [](QWidget* d) { Type(d, "1186", "%"); },
              "(Spisy.Vec LIKE '%%%' )", "1,2,3"},
             {"agenda number: criminal and civil cases only", [](QWidget* d) { Type(d, "1185", "ČK-100"); },
@@ -126,6 +143,26 @@
         });
 }
 
+// Cancelling leaves the list's condition alone whatever was filled in; OK with the same criterion
+// puts the new condition in its place.
+TEST_F(ProjektSearch, OnlyOkReplacesTheConditionTheListHas)
+{
+    const QString before = QStringLiteral("(Spisy.ID_Druh = 1 )");
+    const auto fill = [](QWidget* d) { Pick(d, "1004", 2); };
+    QString condition = before;
+    int notEmpty = 1;
+
+    CSeleProjektDlg cancelled(*m_doc);
+    EXPECT_EQ(RunSearch(cancelled, condition, notEmpty, fill, false), 2);
+    EXPECT_EQ(condition, before);
+    EXPECT_EQ(notEmpty, 1);
+
+    CSeleProjektDlg accepted(*m_doc);
+    EXPECT_EQ(RunSearch(accepted, condition, notEmpty, fill), 1);
+    EXPECT_EQ(condition, "(Spisy.ID_Druh = 2 )");
+    EXPECT_EQ(notEmpty, 1);
+}
+
 TEST_F(ProjektSearch, TypedTextsTakeNoMoreThanTheirColumnsHold)
 {
     // The participant's name searches a client's name or a contact's surname.
